Effect.cpp states several of its rules more than once. The id range that selects the second data layout is tested when a set is read from file and again when the server's answer is parsed, and only a comment keeps the two in step. Marker skipping is written twice inside update(), which also ends the effect in two branches. The two paint functions repeat the same conditions and the same draw call. State each of these rules once, so that a later correction cannot reach one copy and miss another. Playback, drawing and loading must behave exactly as they do now.

The riskiest repetition is the layout split. loadEffData() picks readData2() over readData() when the id lies between 101 and 199 inclusive, and onEffData() picks readEffect() over readData() with the same comparison. The comment in loadEffData() admits that the two tests must stay in step, but nothing enforces it. If the range ever changes in one function only, a set parses correctly from a local file and wrongly from the server, or the other way round.

The second repetition is in update(). The loop that steps t over negative entries appears once before the end-of-sequence check and again, character for character, after t is set back to 0. The bounds check then has to be repeated as well, so isEnd = true followed by return stands in both the restart branch and its else branch. The real rule is simpler: if t is still past the last entry after any permitted restart, the effect is over.

The third is painting. paint() and paintUnderBackground() both check isPaint and isEnd, both look the data up by dataId, both require isLoaded, and both call paintFrame() with the same frame, trans and layer. They differ only in the offsets added to x and y. sequence() also repeats the lookup followed by the isLoaded test, which makes three places that decide whether a set is ready to use.

I put three small functions in an unnamed namespace at the top of the file: usesEffectLayout() for the id range, loadedData() for a set that exists and has its frames, and skipMarkers() for the index of the next real frame. Private static members of Effect would also work, but they need declarations in the header, and none of the three touches private state. loadedData() goes through getEffDataById(), which is a public static function, so file-local functions are enough.

For the layouts I share only the decision, not the reading. The file path calls readers that take a path and return whether the file was found, while the server path calls readers that take a myReader. Folding both into one function would need a callback or a mode flag and would be harder to follow than two short branches that ask the same question. The comment about keeping the functions in step goes away, because there is then a single test to maintain.

In update(), skipMarkers() returns an index instead of changing t itself, so the same call serves the normal step from t and the restart from 0. When the sequence runs out, tLoopCount is still incremented first. Then t restarts if the loop conditions allow it, and one check on t ends the effect. If no restart is allowed, t is untouched and still at or past the size, so that check catches the case which the else branch handles today.

Take the sequence {4, -1, 5} with loop set and tLoop equal to 2. Today successive updates show 4, 5, 4, 5, and the fifth ends the effect with tLoopCount at 2. With the new lines, the third update finds t at 3, raises tLoopCount to 1, restarts at index 0 and shows 4 in that same tick. The fifth raises tLoopCount to 2, which is not below tLoop, so t stays at 3 and isEnd is set. The frames, the counter and the final t are all the same.

The degenerate sequences need care. For {-1, -2} with loop set and tLoop at 0, both versions skip to index 2, count one pass, restart, reach index 2 again and end, so there is no endless loop. An empty sequence ends at once in both. I keep the !seq->empty() condition even though the effect would end without it: t is a public field, and restarting on an empty sequence would set it to 0 where today it keeps its value.

paint() becomes a call to paintUnderBackground() with offsets of 0 and 0. An effect at x 100 and y 50 therefore reaches paintFrame() with 100 and 50, as it does now, and hidden, ended or unloaded effects still draw nothing. EffecMn.cpp calls paintUnderBackground() with its own offsets, and that signature does not change. I considered a third function beneath both, but it would take the same parameters as paintUnderBackground() and add only a name.

Since behaviour must not move, tests should pin the current results through the public fields. One case should step {4, -1, 5} through two passes and check currFrame, tLoopCount and isEnd after each update. Others should cover a sequence of markers only, an empty sequence, and loop left unset. For the layouts, ids 100, 101, 199 and 200 are the values worth checking through onEffData(), because they sit on either side of both bounds. A painting test can compare paint() with paintUnderBackground() at zero offsets.

@@ -17,6 +17,26 @@
 #include "world/GameScr.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// Ids 101 to 199 use a different data layout, in the local files and in the server's answer alike.
+bool usesEffectLayout(int id) { return id >= 101 && id <= 199; }
+
+// The cached set of id once its frames are read; null while it is missing or still unfilled.
+const EffectData* loadedData(int id) {
+    const EffectData* d = Effect::getEffDataById(id);
+    return d && d->isLoaded ? d : nullptr;
+}
+
+// The index of the first frame at or after from. Sequence markers (negative values) are skipped;
+// the result is not below the sequence's size when no frame is left.
+int skipMarkers(const std::vector<int16_t>& seq, int from) {
+    while (from < static_cast<int>(seq.size()) && seq[static_cast<size_t>(from)] < 0) ++from;
+    return from;
+}
+
+}  // namespace
 
 Effect::Effect(int id, int x, int y, int layer, bool loop, int loopCount)
     : x(x), y(y), loop(loop), layer(layer) {
@@ -71,9 +91,7 @@
     data->ID = id;
     const std::string file =
         "res/x" + std::to_string(mGraphics::zoomLevel) + "/effectdata/" + std::to_string(id) + "/data";
-    // Ids 101 to 199 use a different data layout; onEffData() makes the same split and must stay
-    // in step.
-    const bool found = id >= 101 && id <= 199 ? data->readData2(file) : data->readData(file);
+    const bool found = usesEffectLayout(id) ? data->readData2(file) : data->readData(file);
     if (found)
         data->img = GameCanvas::loadImage("/effectdata/" + std::to_string(id) + "/img.png");
     else
@@ -96,7 +114,7 @@
         addEffData(std::move(made));
     }
     myReader r(bytes);
-    if (id >= 101 && id <= 199)
+    if (usesEffectLayout(id))
         d->readEffect(r);
     else
         d->readData(r);
@@ -112,8 +130,8 @@
 }
 
 const std::vector<int16_t>* Effect::sequence() const {
-    const EffectData* d = getEffDataById(dataId);
-    if (!d || !d->isLoaded) return nullptr;
+    const EffectData* d = loadedData(dataId);
+    if (!d) return nullptr;
     // Type 5 picks its sequence by the followed character's status, and falls back to the default
     // one without a character.
     if (typeEff == 5)
@@ -137,23 +155,17 @@
     }
     const std::vector<int16_t>* seq = sequence();
     if (!seq) return;  // the data has not arrived
-    // Sequence markers (negative values) are skipped.
-    while (t < static_cast<int>(seq->size()) && (*seq)[static_cast<size_t>(t)] < 0) ++t;
-    if (t >= static_cast<int>(seq->size())) {
+    const int size = static_cast<int>(seq->size());
+    t = skipMarkers(*seq, t);
+    if (t >= size) {
         ++tLoopCount;
         // tLoop counts whole passes: with 3, the counter reaches 1 and 2 and restarts, then 3 and
         // ends. Zero or less repeats without limit, but only if loop is set.
-        if (loop && (tLoop <= 0 || tLoopCount < tLoop) && !seq->empty()) {
-            // Restarts within the same tick, so no tick is lost between passes: {4, -1, 5} shows
-            // 4, 5, 4, 5.
-            t = 0;
-            while (t < static_cast<int>(seq->size()) && (*seq)[static_cast<size_t>(t)] < 0) ++t;
-            // A sequence holding nothing but markers has no frame to show, so the effect ends.
-            if (t >= static_cast<int>(seq->size())) {
-                isEnd = true;
-                return;
-            }
-        } else {
+        // Restarts within the same tick, so no tick is lost between passes: {4, -1, 5} shows
+        // 4, 5, 4, 5.
+        if (loop && (tLoop <= 0 || tLoopCount < tLoop) && !seq->empty()) t = skipMarkers(*seq, 0);
+        // Still past the end: no pass is left, or the sequence has no frame to show.
+        if (t >= size) {
             isEnd = true;
             return;
         }
@@ -164,16 +176,13 @@
 }
 
 void Effect::paint(mGraphics& g) const {
-    if (!isPaint || isEnd) return;
-    const EffectData* d = getEffDataById(dataId);
-    if (!d || !d->isLoaded) return;
-    d->paintFrame(g, currFrame, x, y, trans, layer);
+    paintUnderBackground(g, 0, 0);
 }
 
 void Effect::paintUnderBackground(mGraphics& g, int xLayer, int yLayer) const {
     if (!isPaint || isEnd) return;
-    const EffectData* d = getEffDataById(dataId);
-    if (d && d->isLoaded) d->paintFrame(g, currFrame, x + xLayer, y + yLayer, trans, layer);
+    if (const EffectData* d = loadedData(dataId))
+        d->paintFrame(g, currFrame, x + xLayer, y + yLayer, trans, layer);
 }
 
 void Effect::resetState() {
